DiscoverPorts misses who is using an LPT or COM port when the port goes by another name. An LPT number pointed at a link to a parallel port shows no device ID and no holders of the real node, and programs on the lp node are looked up by LPT number instead of by the port opened. A busy queue whose port is a serial or parallel device URI is not matched to an LPT or COM port. Such ports look free while a job may be printing. Identity, holders and busy queue should follow the actual device, and existing port-text matches should keep priority.

The port list has to tell the user whether a port is free, and for LPT and COM ports it partly decides that by comparing names. DescribeCom already resolves its node before it looks for the tty and for holders. DescribeLpt does not resolve anything, and AddQueue compares only the port text. Each of these is a place where one device under two names counts as two devices.

DescribeLpt takes everything after the last slash of the node as the kernel's name for the port. That holds for /dev/parport0, but the LPT map allows any number to be pointed elsewhere, including at a parport device under another name. For a link the result is the link's own name, and /proc/sys/dev/parport has no entry under that name. The device ID therefore stays empty, and the port is probably reported as having nothing attached.

The holder lookup in DescribeLpt has two related faults. It asks the map of open nodes for the given path only, although the map is keyed by the path that was opened, and the system normally reports that path with links already followed. It then asks for "/dev/lp" plus the LPT number minus one, which is the right lp node only while LPTn really is parport(n-1). Once a number is pointed at another port, the lookup can name a program that uses different hardware and miss the one that uses this port.

Take LPT2 pointed at /dev/label-port, a link to /dev/parport0, with a process holding /dev/lp0. Today the name is "label-port", the attribute path is /proc/sys/dev/parport/label-port/autoprobe, and the holders are sought under /dev/label-port and /dev/lp1. The process on /dev/lp0 is never found. With the device resolved first, the name is "parport0", the attribute path is the real one, and the holders are sought under /dev/label-port, /dev/parport0 and /dev/lp0.

The queue side has a similar gap. PrintingQueue documents its Port as either port text such as "COM1:" or, for a port of no number, the queue's device URI. AddQueue handles only the first form. A CUPS queue set up on a by-id path probably keeps its URI, because no port number has that path, and then it matches no COM port even when it prints to the very tty that the number opens.

With COM5 at /dev/ttyUSB0 and a busy queue on "serial:/dev/serial/by-id/usb-adapter?baud=9600", the present comparison sets "COM5:" against the whole URI and fails, so Queue stays empty. The new lines cut the scheme and the options, which leaves /dev/serial/by-id/usb-adapter. They resolve that to /dev/ttyUSB0 and find it among the port's nodes. FoundPort::InUse then returns true because the queue's name is filled in.

I want one rule for both interfaces: a port is the set of paths that lead to it. NodesOf collects the given node and, when it differs, the device behind it, and DescribeLpt adds the lp node. The holder lookup and the URI match both use that set, so they cannot disagree about what the port is. DescribeCom keeps its present holder lookups under this rule, in the same order.

DeviceBehind returns the path itself when it cannot be resolved. DescribeCom does this already when it chooses a folder, and DescribeLpt needs it because it also describes ports whose ppdev node is missing. In that case /dev/parport0 stays /dev/parport0, its name stays "parport0" and its lp node stays /dev/lp0. The same fallback lets a URI naming /dev/lp0 match when that node cannot be resolved.

The lp node should come from the device's name and no longer from the LPT number. LpNode accepts only "parport" followed by digits and returns an empty string for anything else. A number pointed at some other kind of path therefore gets no lp lookup at all. That is a deliberate difference from today, where LPT1 always asks for /dev/lp0: a holder of an unrelated port is worse than no entry. The rule still assumes that lpN and parportN are the same port, which is also what the present arithmetic assumes for an unmapped LPT number.

For queues I keep the exact port text as a first pass over the whole list, and look at URIs only when that pass finds nothing. A single pass accepting either form would let an earlier URI queue displace the "COM5:" queue that is reported today. Within each pass the first match wins, as it does now.

The URI match is limited by scheme, "serial:" for COM and "parallel:" for LPT, so USB and network URIs are never treated as paths. A URI may also carry an empty host, as in "serial:///dev/ttyUSB0", and the two extra slashes are dropped before the path is compared. Anything that does not start with a slash after the scheme is ignored, because a relative path would be resolved against the working directory and mean nothing here.

Device paths can contain escaped characters, and UriSerial already has a loop that decodes %XX. I would rather move that loop into PercentDecoded and call it from both places than write a second decoder. UriSerial passes the text after "serial=", so the bounds test sees the same remaining characters as before, and a '%' without two hex digits after it is still copied as it stands. The serial comparison for USB printers gets the same values.

The alternative would be to have the spooler translate every URI into port text. It would have to know links and overrides, and it still could not help with the holders or the parport name. Discovery has the tree and the node in hand, so the decision fits here. Node itself keeps the path from the port map, and the access check still uses that path, so what the user sees as the port's address does not change.

Tests should pin down an LPT number pointed at a link, checking the device ID and the holders under both the parport node and its lp node. Another should point LPT1 at /dev/parport3 and check that a holder of /dev/lp0 is absent and one of /dev/lp3 present. For queues I would cover a by-id serial URI with options, a parallel URI on /dev/lp0, the empty-host form, and a list where a URI queue precedes a "COM5:" queue and the port text still wins.

@@ -4,7 +4,8 @@
  * USB printer interfaces come first: the first 16 in port order get numbers and the IPP-only ones
  * follow. Then come the LPT and COM numbers whose nodes or kernel ports exist. Each Describe
  * function fills a FoundPort from sysfs attributes, the node's access problem, the processes
- * holding it and a busy queue whose port matches.
+ * holding it and a busy queue whose port matches. An LPT or COM port is recognised by the device
+ * behind its path, so a link to it, its lp node and a queue's device URI all lead to the same port.
  */
 #include "platform/port_discovery.h"
 
@@ -46,6 +47,37 @@
     return slash == 0 || slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// "/dev/parport0" gives "parport0"; a path ending in '/' gives empty.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The device a path leads to, with links such as a by-id name followed; the path itself when it
+// cannot be resolved.
+std::string DeviceBehind(const SystemTree& tree, const std::string& path) {
+    const std::string resolved = tree.Resolve(path);
+    return resolved.empty() ? path : resolved;
+}
+
+// The paths that lead to one port: the node its number is mapped to and, when that is a link, the
+// device behind it. DescribeLpt adds the lp driver's node.
+std::vector<std::string> NodesOf(const std::string& node, const std::string& device) {
+    std::vector<std::string> nodes{node};
+    if (device != node) nodes.push_back(device);
+    return nodes;
+}
+
+// "/dev/parport2" gives "/dev/lp2", the lp driver's node of the same port; empty for a device that
+// is not named parport and a number.
+std::string LpNode(const std::string& device) {
+    constexpr std::string_view kParport = "parport";
+    const std::string name = BaseName(device);
+    if (!name.starts_with(kParport)) return {};
+    const std::string number = name.substr(kParport.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return "/dev/lp" + number;
+}
+
 // The USB device's identity from its sysfs folder.
 void ReadUsbDevice(const SystemTree& tree, const std::string& folder, FoundPort& port) {
     port.VendorId = HexAttribute(tree, folder + "/idVendor");
@@ -63,10 +95,47 @@
     for (const std::string& who : held->second) port.HeldBy.push_back(PrintableText(who));
 }
 
-// Only the first queue whose Port equals portText exactly (for example "COM1:") is taken.
-void AddQueue(const std::vector<PrintingQueue>& queues, const std::string& portText, FoundPort& port) {
-    for (const PrintingQueue& queue : queues) {
+// Part of a URI with its %XX escapes decoded; a '%' without two hex digits after it stays.
+std::string PercentDecoded(std::string_view part) {
+    std::string text;
+    for (size_t i = 0; i < part.size(); ++i) {
+        unsigned byte = 0;
+        if (part[i] == '%' && i + 2 < part.size() &&
+            std::from_chars(part.data() + i + 1, part.data() + i + 3, byte, kHexadecimal).ptr == part.data() + i + 3) {
+            text.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            text.push_back(part[i]);
+        }
+    }
+    return text;
+}
+
+// The device path of a queue's URI of the given scheme, without its options:
+// "serial:/dev/ttyUSB0?baud=9600" gives "/dev/ttyUSB0" for "serial:". nullopt for any other port.
+std::optional<std::string> UriDevicePath(std::string_view uri, std::string_view scheme) {
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    // "serial:///dev/ttyUSB0" is the same path after an empty host.
+    if (uri.starts_with("///")) uri.remove_prefix(2);
+    if (!uri.starts_with('/')) return std::nullopt;
+    return PercentDecoded(uri.substr(0, uri.find('?')));
+}
+
+// Takes the first queue whose Port equals portText exactly (for example "COM1:"). Only when there
+// is none does the first queue count whose device URI leads to one of the port's nodes.
+void AddQueue(const DiscoverySources& sources, const std::string& portText, std::string_view scheme,
+              const std::vector<std::string>& nodes, FoundPort& port) {
+    for (const PrintingQueue& queue : sources.BusyQueues) {
         if (queue.Port == portText) {
+            port.Queue = queue;
+            return;
+        }
+    }
+    for (const PrintingQueue& queue : sources.BusyQueues) {
+        const std::optional<std::string> path = UriDevicePath(queue.Port, scheme);
+        if (!path) continue;
+        if (std::find(nodes.begin(), nodes.end(), DeviceBehind(sources.Tree, *path)) != nodes.end()) {
             port.Queue = queue;
             return;
         }
@@ -85,18 +154,7 @@
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         constexpr std::string_view kKey = "serial=";
         if (!pair.starts_with(kKey)) continue;
-        std::string value;
-        for (size_t i = kKey.size(); i < pair.size(); ++i) {
-            unsigned byte = 0;
-            if (pair[i] == '%' && i + 2 < pair.size() &&
-                std::from_chars(pair.data() + i + 1, pair.data() + i + 3, byte, 16).ptr == pair.data() + i + 3) {
-                value.push_back(static_cast<char>(byte));
-                i += 2;
-            } else {
-                value.push_back(pair[i]);
-            }
-        }
-        return value;
+        return PercentDecoded(pair.substr(kKey.size()));
     }
     return std::nullopt;
 }
@@ -172,7 +230,7 @@
 std::string ClassFolder(const SystemTree& tree, const std::string& resolvedNode, const char* cls) {
     // "/dev/ttyUSB0" gives the resolved /sys/class/tty/ttyUSB0; a path ending in '/' gives an
     // empty name and so no folder.
-    const std::string name = resolvedNode.substr(resolvedNode.rfind('/') + 1);
+    const std::string name = BaseName(resolvedNode);
     if (name.empty()) return {};
     return tree.Resolve(std::string("/sys/class/") + cls + "/" + name);
 }
@@ -183,10 +241,9 @@
     port.Interface = PortInterface::Com;
     port.Number = number;
     port.Node = node;
-    const std::string resolved = tree.Resolve(node);
-    // The node is resolved first so that a link such as a by-id name finds the real tty; when it
-    // cannot be resolved, the node's own name is used.
-    const std::string folder = ClassFolder(tree, resolved.empty() ? node : resolved, "tty");
+    // The node is resolved first so that a link such as a by-id name finds the real tty.
+    const std::string device = DeviceBehind(tree, node);
+    const std::string folder = ClassFolder(tree, device, "tty");
     if (!folder.empty()) {
         port.Driver = tree.LinkName(folder + "/device/driver");
         // A USB-serial adapter or modem: the USB device is a folder above the tty.
@@ -200,11 +257,11 @@
         if (auto type = tree.Attribute(folder + "/type")) port.Attached = *type != "0";
     }
     port.Access = tree.AccessProblem(node);
-    AddHolders(open, node, port);
     // Holders are looked up under both the given path and its resolved target, because the map is
     // keyed by the path that was opened.
-    if (!resolved.empty() && resolved != node) AddHolders(open, resolved, port);
-    AddQueue(sources.BusyQueues, "COM" + std::to_string(number) + ":", port);
+    const std::vector<std::string> nodes = NodesOf(node, device);
+    for (const std::string& path : nodes) AddHolders(open, path, port);
+    AddQueue(sources, "COM" + std::to_string(number) + ":", "serial:", nodes, port);
     return port;
 }
 
@@ -214,8 +271,9 @@
     port.Interface = PortInterface::Lpt;
     port.Number = number;
     port.Node = node;
-    // For example "parport0", the kernel's name for the port.
-    const std::string name = node.substr(node.rfind('/') + 1);
+    // For example "parport0", the kernel's name for the port, also when the node is a link to it.
+    const std::string device = DeviceBehind(tree, node);
+    const std::string name = BaseName(device);
     // The ID the kernel read when it probed the port (parport_pc's IEEE 1284 probe).
     for (const char* file : {"/autoprobe", "/autoprobe0"}) {
         port.DeviceId = Text(tree, "/proc/sys/dev/parport/" + name + file);
@@ -229,10 +287,12 @@
     } else {
         port.Access = tree.AccessProblem(node);
     }
-    AddHolders(open, node, port);
-    // The lp driver's node of the same port.
-    AddHolders(open, "/dev/lp" + std::to_string(number - 1), port);
-    AddQueue(sources.BusyQueues, "LPT" + std::to_string(number) + ":", port);
+    std::vector<std::string> nodes = NodesOf(node, device);
+    // The lp driver's node follows the device, not the LPT number, which may be pointed elsewhere.
+    const std::string lp = LpNode(device);
+    if (!lp.empty()) nodes.push_back(lp);
+    for (const std::string& path : nodes) AddHolders(open, path, port);
+    AddQueue(sources, "LPT" + std::to_string(number) + ":", "parallel:", nodes, port);
     return port;
 }
 
@@ -262,7 +322,7 @@
 
     for (int n = 1; n <= kLptPortCount; ++n) {
         const std::string node = sources.LptPorts.DevicePath(n);
-        const std::string name = node.substr(node.rfind('/') + 1);
+        const std::string name = BaseName(node);
         // A port the kernel knows is listed even without its ppdev node, so DescribeLpt can report
         // the missing driver.
         if (tree.Exists(node) || tree.Exists("/sys/class/parport/" + name))
